In the dialogue for the proposal outside the theater, every line states its speaker twice: once as a speaker number and once as a lip-sync animation name. The two must agree, but nothing enforces it. A line edited by hand can show Zadovo's bubble while Zavuzi's lips move, and it still compiles. A script line should say who speaks only once, and the matching lips should follow from that. The lines handed to the level must keep their present steps, speakers, texts, voice names, animation names, times and next steps, in the same order.

Each entry in `outsideTheaterLines()` is a `DialogueLine` filled in position by position: step, speaker, text, voice, lip animation, lip time and next step. The speaker is `Zavuzi` or `Zadovo`, and the animation is `Girl` or `Boy`. In this script the animation never carries information of its own, because `Zavuzi` always goes with `Girl` and `Zadovo` always goes with `Boy`. The author nevertheless has to write both, and the file's opening comment asks for them to be kept in agreement by hand.

The compiler cannot help with that. The speaker is an int and the animation is a string, so any combination of the two is a valid `DialogueLine`. Both people also share one skeleton, which means the wrong name is still likely to be a real animation that plays without complaint. The mistake would only show on screen, as the wrong mouth moving beside the right bubble.

Take step 8. Today it reads `{8, Zadovo, "I believe you.", "I believe you.mp3", Boy, 2.1f, 9}` and yields speaker 2 with "Lipsing_B". If someone changes `Boy` to `Girl` there, the result is speaker 2 with "Lipsing_G", and the build accepts it. In the new form the entry is `{8, Zadovo, "I believe you.", "I believe you.mp3", 2.1f, 9}`. It still yields speaker 2, "Lipsing_B", 2.1 seconds and next step 9, but there is no second place left to contradict the speaker.

`DialogueLine` itself has to stay as it is, since it belongs to the shared dialogue toolkit and its consumers expect `lipAnimation` to be filled. So I give this script its own small row type, `ScriptLine`, which has the same fields in the same order minus the animation. The table becomes an array of those rows, and a short loop after it builds the vector of `DialogueLine`, choosing the animation from the speaker. The signature and the returned type do not change, so the level that assigns the result to its dialogue setup and the tests that call the function need no adjustment.

Another way is a helper function called once per line that returns a finished `DialogueLine`. It would work, but every entry would turn from a brace list into a call, which makes the table noisier for no extra safety. Leaving the table alone and overwriting `lipAnimation` afterwards is worse, because the entries would still carry a name that looks meaningful and is ignored. With a separate row type, an animation name left in an entry by habit does not compile, because a string cannot initialise the float `lipSeconds`.

The choice of animation is a plain conditional: `Zavuzi` gets `Girl`, anyone else gets `Boy`. That is enough for a conversation between two people, and it keeps the existing constants untouched. A type pairing number and animation would be the better shape for a larger cast. If a third speaker ever joined this script, the conditional would silently give that person `Boy`, so it would have to be revisited then. I do not want to build for that case now.

The odd details of the data must survive exactly. The steps jump from 4 to 7, and step 4 names 7 as its next. The voice name at step 11 has a space before its extension, and the last line ends with `EndOfDialogue`. The loop copies these fields through and appends in table order, so the first element is still step 1 with its own voice file. The text and voice pointers refer to string literals and are copied into the strings of `DialogueLine`, so nothing dangles once the local array is gone.

The opening comment tells authors to keep the number and the animation in agreement, which stops being their job, so it has to describe the new rule. A useful test walks the returned lines and checks that speaker 1 always has "Lipsing_G" and speaker 2 always has "Lipsing_B". It should also pin the step order and the `EndOfDialogue` on step 15. Those checks hold for today's table as well, which makes them a good guard that the output is the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Supplies the story page and the dialogue for the proposal outside the theater. The dialogue
  * starts at step 1 and follows the next-step field of each line until EndOfDialogue. Speaker
- * numbers and lip-sync names are defined locally, and the number and the animation have to be kept
- * in agreement on each line.
+ * numbers and lip-sync names are defined locally; a line names only its speaker, and the
+ * animation follows from it.
  */
 #include "levels/conversation/scripts.h"
 
@@ -14,6 +14,15 @@
 // Both people share one skeleton, so the animation name decides whose lips move.
 constexpr const char* Girl = "Lipsing_G";
 constexpr const char* Boy = "Lipsing_B";
+// A DialogueLine without its lip-sync name, which the speaker decides.
+struct ScriptLine {
+    int step;
+    int speaker;
+    const char* text;
+    const char* voice;
+    float lipSeconds;
+    int next;
+};
 }  // namespace
 
 StoryData outsideTheaterStory() {
@@ -32,37 +41,43 @@
 // underscore at step 3 and the space before the extension at step 11; tidying them here without
 // renaming the assets would break the match.
 std::vector<DialogueLine> outsideTheaterLines() {
-    return {
+    const ScriptLine script[] = {
         {1, Zavuzi, "I hope you like the movie. Am I right?",
-         "I hope you like the movie. Am I right_.mp3", Girl, 3.5f, 2},
+         "I hope you like the movie. Am I right_.mp3", 3.5f, 2},
         {2, Zadovo, "Yeah. I loved it. Actually, I like animated movies.",
-         "Yeah. I loved it. Actually, I like animated movies.mp3", Boy, 5.6f, 3},
+         "Yeah. I loved it. Actually, I like animated movies.mp3", 5.6f, 3},
         {3, Zavuzi, "I had a really great time with you, Zadovo.",
-         "_ I had a really great time with you, Zadovo.mp3", Girl, 3.5f, 4},
+         "_ I had a really great time with you, Zadovo.mp3", 3.5f, 4},
         {4, Zadovo, "Same Here. After a long time, I have enjoyed that much. All thanks to you.",
-         "Same Here. After a long time, I have enjoyed that much. All thanks to you.mp3", Boy, 5.6f,
-         7},
+         "Same Here. After a long time, I have enjoyed that much. All thanks to you.mp3", 5.6f, 7},
         {7, Zavuzi, "Believe me. Pleasure is all mine.", "Believe me. Pleasure is all mine.mp3",
-         Girl, 3.7f, 8},
-        {8, Zadovo, "I believe you.", "I believe you.mp3", Boy, 2.1f, 9},
+         3.7f, 8},
+        {8, Zadovo, "I believe you.", "I believe you.mp3", 2.1f, 9},
         {9, Zavuzi, "Actually Zadovo I wanted to tell you something.",
-         "Actually Zadovo I wanted to tell you something.mp3", Girl, 4.3f, 10},
-        {10, Zadovo, "Yeah Tell me.", "Yeah Tell me.mp3", Boy, 2.1f, 11},
+         "Actually Zadovo I wanted to tell you something.mp3", 4.3f, 10},
+        {10, Zadovo, "Yeah Tell me.", "Yeah Tell me.mp3", 2.1f, 11},
         {11, Zavuzi,
          "Alright. Zadovo, I fall in love with you. Since long I was liking you but after this "
          "quality time, I can't stop my feelings for you. So I told you as I feel. Do you want to "
          "be my boyfriend?",
-         "Alright. Zadovo, I fall in love with you. Since long .mp3", Girl, 16.8f, 12},
+         "Alright. Zadovo, I fall in love with you. Since long .mp3", 16.8f, 12},
         {12, Zadovo,
          "What??? No. I was taking you as my friend. I have never think about it. I thought you "
          "are spreading your hand for friendship. But but. No.",
-         "What___ No. I was taking you as my friend.mp3", Boy, 13.0f, 13},
+         "What___ No. I was taking you as my friend.mp3", 13.0f, 13},
         {13, Zavuzi,
          "I really love you and I have told you as I feel. You told me what you feel. The topic is "
          "over now. Let's go and drop me at my home.",
-         "I really love you and I have told you as I feel.mp3", Girl, 13.0f, 14},
-        {14, Zadovo, "Listen to me first.", "Listen to me first.mp3", Boy, 3.5f, 15},
+         "I really love you and I have told you as I feel.mp3", 13.0f, 14},
+        {14, Zadovo, "Listen to me first.", "Listen to me first.mp3", 3.5f, 15},
         {15, Zavuzi, "No I want to go home, now. Let's go.",
-         "No I want to go home, now. Let's go.mp3", Girl, 3.5f, EndOfDialogue},
+         "No I want to go home, now. Let's go.mp3", 3.5f, EndOfDialogue},
     };
+    std::vector<DialogueLine> lines;
+    for (const ScriptLine& line : script) {
+        const char* lips = line.speaker == Zavuzi ? Girl : Boy;
+        lines.push_back({line.step, line.speaker, line.text, line.voice, lips, line.lipSeconds,
+                         line.next});
+    }
+    return lines;
 }
